Several tests of the shooter enemy look only at the outcome, so they can pass for the wrong reason. An enemy that is alerted from the start, or one that strikes from any distance, would still satisfy the hunting and striking tests. The test that an enemy without a call radius calls nobody uses a different kind of hit from the test where calls do spread. Alert tests should show that the enemy was unaware beforehand, blows should be shown to wait until the enemy is in reach, and the no-call test should cover hits from the player too.

The weakness is the same in all of these tests: each one causes something and then reads a final state without showing that this state was absent before the cause. ASeenPlayerIsHuntedEvenAfterItStepsBackOutOfSight moves the player into sight before any frame has run, steps once and expects `alerted()` to be true. An `EnemyAI` that came up alerted would pass that check just as well as one that noticed the player.

The end of the same test has a similar gap. It moves the player to z -30, runs 20 seconds, and then checks that the enemy stands about 1.8 away and that the player has lost hit points. Nothing says when the blows landed. An enemy that struck across the whole gap while it walked would end in the same place with a hurt player, and both checks would hold.

The existing comment gives the numbers I need for that case. The gap is 46 units, the speed is 4, and closing to 1.8 takes about 11 seconds. I can therefore stop after 10 seconds, when the enemy has walked about 40 units and stands about 6 away, and require the player to be untouched. Another 10 seconds then bring the total back to 20, so the final checks see the same moment as today.

Take an enemy that ignores reach and strikes once a second for 10, the default interval and damage in `EnemyAI`. Under the present lines the player is below 100 after 20 seconds and the distance is about 1.8, so the test passes. Under the new lines the player has already been hurt at 10 seconds, where the test expects exactly 100, so it fails. A correct enemy reads about 6 and 100 at that point. I allow 0.2 on the distance, because the enemy may already have walked a frame while the player was still in sight, which is about 0.07 units at 60 frames a second.

OnceInReachItStrikesWhereverItsWalkEnded has the same hole for every start in its table. It runs 6 seconds and asks only whether the player was hurt, although its name speaks of being in reach. The comment puts the starts between about 4.7 and 9.5 units from the enemy, so the shortest walk to 1.8 is about 2.9 units and takes about 0.7 seconds. Half a second is therefore a safe moment at which every start should have an alerted enemy that is still out of reach.

For the nearest start, at about 4.7, the enemy stands about 2.7 away after half a second; for the farthest, at about 9.5, it stands about 7.5 away. The new lines expect more than 1.8 and full hit points in both cases. The remaining 5.5 seconds complete the 6, and then I also check that the walk ended near 1.8. I use a tolerance of 0.1 there rather than 0.01, because the subject of this test is the blow and one frame's walk should not decide it.

The two tests that provoke an alert with a shot from the player already step the engine before shooting, so the enemies have had a frame in which to notice something. They just never ask whether they did. In AShotFromBeyondSightBringsItOn I check after that step that the enemy is not alerted and still stands 16 away. In the test with the row of neighbours I check that all four enemies are unaware. Without that, `near` and `relayed` could be alerted before the shot, and the test would credit a call that never happened.

NoCallRadiusCallsNobody has a subtler problem. Its shot never sets `from_player`, which is probably false by default, while the row test, where the call does spread, sets it to true. The two tests therefore differ in the kind of hit as well as in the radius. If hits that are not the player's simply never led to a call, this test would pass even with a broken radius check.

Simply marking that shot as the player's would remove the confusion, but it would also lose something the test covers today, namely that an unmarked hit alerts the enemy itself. I therefore run the same scene once for each value of `from_player`. The alert must appear on the enemy that was hit in both rounds, and `beside` must stay unaware in both. Calling `SetUp()` at the start of each round resets the engine through the base fixture and renews the member pointers, so no round starts with an enemy that the previous one alerted.

I considered running a frame and checking for no alert in `SetUp()` itself, which would cover every test in one place. That does not work well here, because the neighbours are created inside the tests and would miss the check, and the table test wants its player placed before the first frame. Keeping the checks in each test also puts them next to the cause they guard. A helper that builds the shot would save a few lines but would hide `from_player`, which is exactly the detail that matters.

One point depends on the enemy's own code. Stepping once before the player moves into sight assumes that the enemy looks for the player on every update and not only when it starts. The description of `EnemyAI` says that it holds its post until it notices the player, so this is probably so, but it is worth confirming. The player exists before that first frame, so the enemy should have no trouble finding it.

Only the tests change, and every present check stays with its present tolerance. The added checks use `EXPECT_` macros like the rest, so a failure in the middle of a test still lets the later checks report. The comment above the table of starts also gains the time of the shortest walk, since the half-second check rests on it.

@@ -57,21 +57,28 @@
 }
 
 TEST_F(EnemyAITest, ASeenPlayerIsHuntedEvenAfterItStepsBackOutOfSight) {
+    // Unaware until the player moves, so that the alert below comes from seeing it.
+    engine().step();
+    EXPECT_FALSE(ai_->alerted());
     // On the ground the player is 9 units away, within sight. Counting the height of 10 it would
     // be about 13.5 and go unseen.
     player_->transform().set_position({0.0f, 10.0f, 7.0f});  // heights do not count
     engine().step();
     EXPECT_TRUE(ai_->alerted());
     player_->transform().set_position({0.0f, 0.0f, -30.0f});
-    // The gap is now 46 units, so closing to 1.8 takes about 11 seconds at speed 4, leaving time
-    // for blows.
-    engine().run_for(20.0);
+    // The gap is now 46 units, so closing to 1.8 takes about 11 seconds at speed 4. After 10 of
+    // them the enemy is still about 6 units off, too far to have struck.
+    engine().run_for(10.0);
+    EXPECT_NEAR(enemy_distance(), 6.0f, 0.2f);
+    EXPECT_FLOAT_EQ(player_->hit_points, 100.0f);
+    // Another 10 seconds bring it into reach and leave time for blows.
+    engine().run_for(10.0);
     EXPECT_NEAR(enemy_distance(), 1.8f, 0.01f);
     EXPECT_LT(player_->hit_points, 100.0f);
 }
 
 // The starts lie between about 4.7 and 9.5 units from the enemy, all within sight, so even the
-// longest walk takes about 2 of the 6 seconds.
+// longest walk takes about 2 of the 6 seconds. The shortest takes about 0.7.
 TEST_F(EnemyAITest, OnceInReachItStrikesWhereverItsWalkEnded) {
     // Walks that end a rounding error short of the attack range still end in blows.
     for (const engine::Vec3 start : {engine::Vec3{0.0f, 0.0f, 7.0f},
@@ -86,13 +93,22 @@
         // player_, enemy_ and ai_ before they are used.
         SetUp();
         player_->transform().set_position(start);
-        engine().run_for(6.0);
+        // Half a second in, the enemy is on its way from every start but in reach from none.
+        engine().run_for(0.5);
+        EXPECT_TRUE(ai_->alerted());
+        EXPECT_GT(enemy_distance(), 1.8f);
+        EXPECT_FLOAT_EQ(player_->hit_points, 100.0f);
+        engine().run_for(5.5);
+        // The tolerance allows for one frame's walk, about 0.07.
+        EXPECT_NEAR(enemy_distance(), 1.8f, 0.1f);
         EXPECT_LT(player_->hit_points, 100.0f);
     }
 }
 
 TEST_F(EnemyAITest, AShotFromBeyondSightBringsItOn) {
     engine().step();
+    EXPECT_FALSE(ai_->alerted());
+    EXPECT_FLOAT_EQ(enemy_distance(), 16.0f);
     Hit shot;
     shot.damage = 5.0f;
     shot.from_player = true;
@@ -121,6 +137,11 @@
     EnemyAI& relayed = comrade("Relayed", 16.0f);  // beyond the first call, within the second
     EnemyAI& far = comrade("Far", -12.0f);
     engine().step();
+    // All unaware before the shot, so that the alerts below come from the calls.
+    EXPECT_FALSE(ai_->alerted());
+    EXPECT_FALSE(near.alerted());
+    EXPECT_FALSE(relayed.alerted());
+    EXPECT_FALSE(far.alerted());
     Hit shot;
     shot.damage = 5.0f;
     shot.from_player = true;
@@ -131,19 +152,28 @@
 }
 
 // The call radius stays at its default on both enemies, so even one unit apart the alert is not
-// shared.
+// shared. Hits from the player and other hits are both tried, so that the radius alone, and not the
+// kind of hit, accounts for the silence.
 TEST_F(EnemyAITest, NoCallRadiusCallsNobody) {
-    engine::SceneObject& body = engine().create_object("Beside");
-    body.transform().set_position({1.0f, 0.0f, 16.0f});
-    body.add_component<ShooterEnemy>();
-    auto& beside = body.add_component<EnemyAI>();
-    beside.sight_range = 10.0f;
-    engine().step();
-    Hit shot;
-    shot.damage = 5.0f;
-    enemy_->ApplyDamage(shot);
-    EXPECT_TRUE(ai_->alerted());
-    EXPECT_FALSE(beside.alerted());
+    for (const bool from_player : {false, true}) {
+        SCOPED_TRACE(from_player ? "hit from the player" : "hit not from the player");
+        // Resets the engine and renews player_, enemy_ and ai_, so each round starts unaware.
+        SetUp();
+        engine::SceneObject& body = engine().create_object("Beside");
+        body.transform().set_position({1.0f, 0.0f, 16.0f});
+        body.add_component<ShooterEnemy>();
+        auto& beside = body.add_component<EnemyAI>();
+        beside.sight_range = 10.0f;
+        engine().step();
+        EXPECT_FALSE(ai_->alerted());
+        EXPECT_FALSE(beside.alerted());
+        Hit shot;
+        shot.damage = 5.0f;
+        shot.from_player = from_player;
+        enemy_->ApplyDamage(shot);
+        EXPECT_TRUE(ai_->alerted());
+        EXPECT_FALSE(beside.alerted());
+    }
 }
 
 }  // namespace
